Jobs can currently carry folder levels and file names that Windows keeps for devices, such as `con`, `aux.jpg` or `com1.jpg`, and a download manager cannot save an ordinary file under them. A base name of `com` with start number 1 runs straight into this.

Jobs for Windows programs, and jobs saving below a Windows path, should put `_` in front of such a level or name, whether it comes from the URL, the new-name settings or a template. If the URL's own name is the device name, the entry should state the replacement as its save name. Other jobs keep these names.

The writer already cleans folder levels and names through `MakeSafe`, which replaces individual bytes that cannot stand in one path part. That is a rule about bytes, and it has no view of the part as a whole. A part such as `con` or `aux.jpg` contains only harmless bytes, so it passes through untouched, although Windows reserves the word for a device.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Case does not matter, and an extension does not help, because `aux.jpg` is still taken as AUX. A manager told to save under such a name does not produce the ordinary file the user expects, and nothing in the job hints at the reason.

The words can arrive in three ways. They can be in the URL, as a directory or as the file name. They can come from the naming settings, where the base name `com` and the counter `1` form `com1`, and the counter then walks through all nine reserved numbers. They can also come out of a template, because its levels and names are built from the same URL parts and counter.

Take a job for a Windows program with download folder `D:\`, one folder level, default names and a URL whose path is `con/aux.jpg`. Today the level is appended as `con` plus the separator, so the folder is `D:\con\`. The default name passes `IsSafe`, so `safe_name` stays `aux.jpg`. With the new lines the folder becomes `D:\_con\` and the name becomes `_aux.jpg`.

For new names, take the base `com`, the counter `1`, the number after the base and the extension `.jpg`. `AppendSaveName` builds `com1.jpg`, and the present `MakeSafe` call leaves it alone. The new lines give `_com1.jpg`. The counter has already advanced by then, so the next entry starts from `2` and becomes `_com2.jpg`. I use a leading `_` because `_` is already the replacement character here, and because it keeps the extension and the number readable.

`IsDeviceName` cuts the part at its first dot and drops blanks at the end of that stem, so `con.tar.gz` and `con .jpg` both count. A stem that is not three or four bytes long is rejected before any copy is made, which settles most real names at once. `console.jpg` and `com10.jpg` therefore stay as they are, and `com0.jpg` stays because the digit test starts at `1`. Double-byte text is no problem, since a match needs ASCII letters in the first three places.

The rule must not apply to every job. On other systems `aux` is an ordinary directory name, and renaming it there would be a pointless change. `KindInfo(kind).windows_program` says whether a Windows program reads the job, and `IsWindowsPath` says whether the download folder is a Windows path. Either one is enough. The second matters for a kind that is not tied to Windows but is given a folder like `D:\`; its separator stays `/`, so the separator alone would be the wrong test.

The obvious alternative is to extend `MakeSafe` itself. `SafePathPart` goes through it too, though, and it is called from the job reader and the template code with only a code page, so it cannot know which system the name is for. I leave `MakeSafe` as the byte rule and add `MakeUsable`, which runs it and then applies the device rule. `SafePathPart` keeps its results this way.

`AppendFolderOf` already takes a long parameter list, and the new flag belongs with the separator and the code page. I therefore group the three in a small `PathRules` struct, and `JobPathRules` fills it for a job. `MakeFolderList` has a fixed signature without a kind, so there a `\` separator is the only sign of a Windows folder, and I use that.

The default-name case needs one more step. `job.Entry` currently receives `renaming`, which is false for default names, and some layouts write the save name only when the entry counts as renamed. Changing `safe_name` alone would be lost in those layouts, and the manager would fall back to the URL's own name. So I keep a per-entry `renamed` that starts as `renaming` and becomes true when the default name is a device name. A default name that only has unsafe bytes replaced still does not count as renamed, so those entries keep their present form.

Template entries get their levels and name from `namer->Name`, which appends to `folder`. I remember the folder's length before that call and check only what follows, so the download folder the user typed is never rewritten. The levels are split with `Find` rather than a plain byte search, because in CP932 a `\` can be the second byte of a character. The end position is adjusted after each insertion, so the next level starts in the right place.

One limit remains in template mode. The namer keeps names apart before the `_` is added, so `con.jpg` and a genuine `_con.jpg` in the same folder would both end up as `_con.jpg`. Closing that would mean moving the rule into the namer, which would then need to know the job's target system. I accept this for such an unlikely pair.

The job reader composes names through `SafePathPart(MakeSaveName(...))`, so renaming entries in an existing job probably still yields `com1.jpg`. Whether anything there compares its composed names with written ones still has to be checked. The template preview probably shows the name without the `_` as well. Neither affects what `Write` produces for the job itself.

Tests should pin `con/aux.jpg` below `D:\` for a Windows kind, including that a layout with an optional save name now writes `_aux.jpg`. They should cover base `com` with counter `1`, a template whose level is `con`, and the near misses `console.jpg`, `com0.jpg` and `com10.jpg`. A job for a non-Windows kind with a folder such as `dl/` should keep `con` and `aux.jpg` unchanged, and the same kind with `D:\` should rename both.

@@ -48,6 +48,50 @@
     }
 }
 
+// How the folder levels and file names of one job are written.
+struct PathRules {
+    char separator;
+    CodePage cp;
+    bool device_names;  // Windows device names get a "_" in front
+};
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1-9 and
+// LPT1-9 in either case, whatever blanks and extension follow.
+bool IsDeviceName(std::string_view part, CodePage cp) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    std::string word = ToUpper(stem.substr(0, 3), cp);
+    if (stem.size() == 3) return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
+    return (word == "COM" || word == "LPT") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Puts "_" in front of the path part out[from..to) when the rules ask for it;
+// returns where the part ends then.
+std::size_t RenameDevice(std::string& out, std::size_t from, std::size_t to, const PathRules& rules) {
+    if (!rules.device_names) return to;
+    if (!IsDeviceName(std::string_view(out).substr(from, to - from), rules.cp)) return to;
+    out.insert(from, 1, '_');
+    return to + 1;
+}
+
+// RenameDevice for every folder level in out[from..].
+void RenameDeviceLevels(std::string& out, std::size_t from, const PathRules& rules) {
+    const std::string_view separator(&rules.separator, 1);
+    while (from < out.size()) {
+        // In CP932 a "\" can be the second byte of a character.
+        std::size_t end = Find(out, separator, rules.cp, from);
+        if (end == npos) end = out.size();
+        from = RenameDevice(out, from, end, rules) + 1;
+    }
+}
+
+// Makes out[from..] one path part that the job's system can hold.
+void MakeUsable(std::string& out, std::size_t from, const PathRules& rules) {
+    MakeSafe(out, from, rules.cp);
+    RenameDevice(out, from, out.size(), rules);
+}
+
 bool NeedsDecoding(std::string_view piece) {
     for (char c : piece) {
         if (c == '%' || c == '+') return true;
@@ -66,12 +110,12 @@
 // Appends the download folder of one line to `out`. The line's escapes have
 // been checked (SplitUrlFields) before.
 void AppendFolderOf(std::string& out, std::string_view line, std::string_view dl_folder, int level_count,
-                    bool dan_only, char separator, CodePage cp, std::vector<std::string_view>& pieces) {
+                    bool dan_only, const PathRules& rules, std::vector<std::string_view>& pieces) {
     if (level_count <= 0) {
         out += dl_folder;
         return;
     }
-    if (!HasUrlPath(line, cp)) return;
+    if (!HasUrlPath(line, rules.cp)) return;
     SplitUrlPieces(line, pieces);
     // Scheme, host and file name are no levels; "." and ".." would climb.
     std::size_t n = 0;
@@ -88,8 +132,8 @@
             out += UrlDecode(pieces[k]);
         else
             out += pieces[k];
-        MakeSafe(out, from, cp);
-        out += separator;
+        MakeUsable(out, from, rules);
+        out += rules.separator;
     }
 }
 
@@ -105,6 +149,13 @@
 // entries take their levels from the trimmed URL and fall back to the
 // download folder. The Windows kinds keep their layout.
 bool FolderAlways(DLKind kind) { return !KindInfo(kind).windows_program; }
+
+// A job read by a Windows program, or saving below a Windows path, avoids the
+// device names; elsewhere they are names like any other.
+PathRules JobPathRules(std::string_view folder, DLKind kind, CodePage cp) {
+    bool device_names = KindInfo(kind).windows_program || IsWindowsPath(folder, cp);
+    return {FolderSeparator(folder, kind, cp), cp, device_names};
+}
 
 // Whether the text has the form of a whole number (blanks, a sign, digits)
 // whatever its size.
@@ -172,10 +223,12 @@
                                         std::string_view dl_folder, int level_count, bool DanOnly,
                                         char separator, CodePage cp) {
     if (level_count > 0) CheckEscapes(DocLines::OfList(lines), false, cp);
+    // Without a kind, the separator alone tells a Windows folder.
+    const PathRules rules{separator, cp, separator == '\\'};
     std::vector<std::string> folders(lines.size());
     std::vector<std::string_view> pieces;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        AppendFolderOf(folders[i], lines[i], dl_folder, level_count, DanOnly, separator, cp, pieces);
+        AppendFolderOf(folders[i], lines[i], dl_folder, level_count, DanOnly, rules, pieces);
     }
     return folders;
 }
@@ -310,7 +363,7 @@
     const CodePage cp = cp_;
     std::optional<TemplateNamer>& namer = namer_;
     const bool renaming = namer || !files_.StartNumber.empty() || name_mode_ == kAddToDefaultNames;
-    const char separator = FolderSeparator(files_.DLFolder, kind_, cp);
+    const PathRules rules = JobPathRules(files_.DLFolder, kind_, cp);
     std::string counter = files_.StartNumber;
     JobBuilder job(kind_, sink);
     if (std::string_view header = KindInfo(kind_).header; !header.empty()) job.Line({header});
@@ -321,13 +374,18 @@
         if (!IsEntry(line, cp)) return;
         std::string_view url = Trim(line);
         folder.clear();
-        AppendFolderOf(folder, folder_always ? url : line, files_.DLFolder, level_count_, dan_only_,
-                       separator, cp, pieces);
+        AppendFolderOf(folder, folder_always ? url : line, files_.DLFolder, level_count_, dan_only_, rules,
+                       pieces);
         if (folder_always && folder.empty()) folder = files_.DLFolder;
         std::string_view default_name = UrlFileNameView(url, cp);
         std::string_view safe_name = default_name;
+        bool renamed = renaming;
         if (namer) {
+            // Only the template's own levels are looked at, not the typed folder.
+            const std::size_t levels_at = folder.size();
             namer->Name(url, folder, name);
+            RenameDeviceLevels(folder, levels_at, rules);
+            RenameDevice(name, 0, name.size(), rules);
             safe_name = name;
         } else if (renaming) {
             name.clear();
@@ -337,14 +395,19 @@
                 name = JoinNameStems(default_name, name, cp);
                 name += ext;
             }
-            MakeSafe(name, 0, cp);
+            MakeUsable(name, 0, rules);
             safe_name = name;
-        } else if (!IsSafe(default_name, cp)) {
-            name = default_name;
-            MakeSafe(name, 0, cp);
-            safe_name = name;
+        } else {
+            // A layout that leaves default names out must still give this one:
+            // the manager would take the device name from the URL.
+            renamed = rules.device_names && IsDeviceName(default_name, cp);
+            if (renamed || !IsSafe(default_name, cp)) {
+                name = default_name;
+                MakeUsable(name, 0, rules);
+                safe_name = name;
+            }
         }
-        job.Entry(url, folder, safe_name, renaming);
+        job.Entry(url, folder, safe_name, renamed);
     });
     return job.Lines();
 }
